buildDataMessage accepts an address of any length, but a long one, such as a fully written IPv6 address, pushes "[date]" out of the window in which the application looks for it. Simulated readings with long addresses should keep the date inside that window, while shorter addresses produce the same message as today.

buildDataMessage takes care of one side of the date window only. If the address is very short, it pads the text so that "[date]" does not start before kDateWindowStart, which is character 30. Nothing limits the other side: the whole address is copied after " IP=", and the date follows wherever that ends. The documented layout puts "[meterDate]" inside characters 30-54, so a long address breaks a promise that the builder makes to its callers, and the application probably fails to find the date.

The text up to and including " IP=" is always 25 characters, because idField fixes the ID at 12. With a 39-character address and the date 240802, the opening bracket lands at character 66 and the closing one at 73, well past 54. With the new lines, the eight characters of "[240802]" and the separating space leave room for 20 address characters. The address is shortened to its last 20, the bracket opens at 47 and closes exactly at 54. A 15-character dotted address is below that limit, so its message stays as it is.

I compute the room from the actual date text instead of fixing a maximum address length, since meterDate is a plain int and its width can vary. Even the widest int leaves 15 characters, so the subtraction cannot underflow and a dotted IPv4 address always fits. I drop the beginning of a long address and keep its end, because meters on one network usually share the beginning and differ at the end. Rejecting long addresses would be the alternative, but the builder has no error path, and a simulator is more useful if its reading still arrives. The price is that the message then carries only part of the address, which a caller passing a long one will notice.

The seconds need no limit of their own. Once the date closes by character 54, "<secs>" opens by 56, and even the widest int closes by 68, inside the documented 34-69. A test should pin down that a 39-character address gives a date closing at character 54 and keeps the last 20 address characters. It should also check that a 20-character address is written in full and that the padding for very short addresses still puts the bracket at character 30.

@@ -8,6 +8,8 @@
 
 // The first character (1-based) of the window in which the application looks for "[date]".
 constexpr std::size_t kDateWindowStart = 30;
+// The last character (1-based) of that window; "[date]" has to be closed by then.
+constexpr std::size_t kDateWindowEnd = 54;
 // Words of a data message: voltages with one decimal, meter values and currents with two,
 // energies with three.
 constexpr int kVoltageDecimals = 1;
@@ -53,10 +55,17 @@
 
 std::string buildDataMessage(std::string_view id, std::string_view ip, int meterDate, int secs,
                              const DataWords& words) {
-    std::string m = "HOQ-260  " + idField(id) + " IP=" + std::string(ip) + " ";
+    std::string m = "HOQ-260  " + idField(id) + " IP=";
+    const std::string date = "[" + std::to_string(meterDate) + "]";
+    // Long addresses lose their beginning so that "[date]" ends inside its window. The end of
+    // the address stays, because it tells the meters of one network apart.
+    const std::size_t room = kDateWindowEnd - m.size() - 1 - date.size();
+    if (ip.size() > room) ip.remove_prefix(ip.size() - room);
+    m += ip;
+    m += " ";
     // Short addresses are padded so that "[date]" starts inside its window.
     if (m.size() + 1 < kDateWindowStart) m.resize(kDateWindowStart - 1, ' ');
-    m += "[" + std::to_string(meterDate) + "] <" + std::to_string(secs) + "> ";
+    m += date + " <" + std::to_string(secs) + "> ";
     for (int w = 1; w <= static_cast<int>(words.decimals.size()); ++w)
         m += fixed(words.decimals[w - 1], decimalsOfWord(w)) + " ";
     for (int v : words.integers) m += std::to_string(v) + " ";
